The new-variable form does not show what the typed key turns into. The key is upper-cased when it is saved, so somebody who types "password" is not told that the variable is written as ${PASSWORD}. Nothing in the form points out a key with a hyphen, a space or a leading digit either, although a variable's name may not contain those. While a key is being typed, show under the fields how the variable will be written and, once a site is typed, on which site, or state the naming rule if the key breaks it. What can be saved must stay as it is.

The form appends three rows, for key, value and site, and goes straight on to the save button. By the file's opening comment, an edit copies the fields into the record and enables or greys out that button, so the button is the only response to typing. It says whether the entry can be saved, but not what will be saved.

Two facts about the key stay hidden because of that. The first is that `variableKey` puts the whole text in upper case before the store gets it, so the reference a person has to use differs from what they typed. The second is the naming rule: `BrowserProfile::Variable` documents its name as letters, digits and underscores, not starting with a digit. `canSaveVariable`, by its own description, asks only that key, value and site are all typed, and does not trim them. A key such as "api-key" therefore passes the form's check, and the store probably refuses it afterwards. By then the form has emptied key and value, as its header describes, so a redraw would probably leave the secret to be typed again.

I want one caption line between the site row and the save button. With a usable key it shows the reference, and it adds the site when there is one. With a key that breaks the rule it states the rule in amber. With no key it is hidden, so an untouched form looks as it does today. The reference goes through `variableKey` itself rather than through an upper-casing of my own, so the line cannot disagree with the key that is handed over.

I considered greying out the save button for a bad key, but I decide against it. The save rule belongs to `canSaveVariable`, and a second, stricter rule here would change which entries reach the callback. A warning that appears during typing gives the person the information early and leaves the decision where it is. Upper-casing the text inside the entry would also show the final key, but it would rewrite the field while someone is typing in it and still say nothing about a hyphen.

The header has no member for this line and does not need one. The label is a child of the box, and a small lambda that captures it can be connected to the `signal_changed` of `key_` and `site_`. It reads both entries directly, so it does not depend on running after `typedChanged`. The value has no influence on the text, so `value_` is left unconnected and the secret never comes near the label. One call at the end of the constructor covers text restored from the owner's record, in the same way as the existing first call of `typedChanged`.

Take "password" with the site "localhost:3000". Under the present lines the form shows just those two texts in their rows. Under the new lines it also shows "typed as ${PASSWORD} on localhost:3000", and with the site still empty it shows "typed as ${PASSWORD}". For "api-key" the upper-cased key is "API-KEY", the hyphen fails the check, and the line reads "letters, digits and underscores only, not starting with a digit". "2fa" gets the same line because of its first character, and so does "password " with a trailing space, a mistake that is hard to see in the entry.

Bytes outside ASCII need a decision, because "letters" in the documented rule does not say whether accented ones count. I let them through without a warning, since a false warning is worse than a missing one and the store still has the last word. A long key has no spaces to break at, so the label has to wrap inside words as well, or it could widen the panel. The new wordings go through `localized`, which returns the English key when the catalog has no entry, so they are readable before they are translated.

A test should build the form with an empty record and find the line hidden, then set the key and site through `keyField()` and `siteField()` and compare the texts above. It should also build the form from a filled record and expect the line at once, and clear the key to see it hidden again. One more case should check that the save button stays sensitive for "api-key" with value and site typed, because this line only informs.

@@ -3,14 +3,50 @@
  * backed by a Typed record that the owner keeps. Because the record lives with the owner, the text
  * survives the form being rebuilt. Every edit copies all three fields into the record and checks
  * canSaveVariable again, which enables or greys out the save button. save passes the entry to the
- * add callback.
+ * add callback. A line under the fields shows the reference the typed key will get, or the rule for
+ * keys when the typed one breaks it; it only informs and does not decide what can be saved.
  */
 #include "BrowserUI/SidePanel/VariableForm.h"
 
 #include "BrowserUI/Presentation/ProfileRows.h"
 #include "BrowserUI/Widgets/PanelWidgets.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vesk::ui {
+
+namespace {
+
+// Whether the key keeps to the rule for a variable's name: letters, digits and underscores, not
+// starting with a digit. Bytes outside ASCII pass: the store has the last word on them.
+bool fitsVariableName(std::string_view key) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.empty() || isDigit(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [&](char c) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return letter || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Shows in `hint` how the variable will be written, with the key as the store receives it.
+void showReference(Gtk::Label& hint, const std::string& name, const std::string& site) {
+    std::string key = variableKey(name);
+    hint.set_visible(!key.empty());
+    if (key.empty()) return;
+    if (!fitsVariableName(key)) {
+        hint.set_text(localized("letters, digits and underscores only, not starting with a digit"));
+        setColour(hint, "amber");
+        return;
+    }
+    std::string reference = "${" + key + "}";
+    hint.set_text(site.empty() ? localized("typed as %@", {reference})
+                               : localized("typed as %@ on %@", {reference, site}));
+    setColour(hint, "secondaryText");
+}
+
+} // namespace
 
 VariableForm::VariableForm(Typed& typed, Add add)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6), typed_(typed), add_(std::move(add)) {
@@ -32,6 +68,12 @@
     append(*fieldRow(localized("key"), 44, key_));
     append(*fieldRow(localized("value"), 44, value_));
     append(*fieldRow(localized("site"), 44, site_));
+    auto* hint = makeLabel("", {"secondaryText", "caption"});
+    hint->set_xalign(0);
+    hint->set_wrap(true);
+    // A long key has no spaces to break at, and must not widen the panel.
+    hint->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    append(*hint);
 
     save_ = makePlainButton(localized("save"), {"violet"});
     save_->set_halign(Gtk::Align::END);
@@ -46,6 +88,11 @@
     key_.signal_activate().connect(sigc::mem_fun(*this, &VariableForm::save));
     onReturn(value_, [this] { save(); });
     site_.signal_activate().connect(sigc::mem_fun(*this, &VariableForm::save));
+    // The hint depends on the key and the site alone; the first call covers restored text.
+    auto refreshHint = [this, hint] { showReference(*hint, key_.get_text(), site_.get_text()); };
+    key_.signal_changed().connect(refreshHint);
+    site_.signal_changed().connect(refreshHint);
+    refreshHint();
     // Sets the button's first state from the restored text.
     typedChanged();
 }
